When a recording is refused for its header, its clock line or a key name, the error quotes the text but does not say what is wrong with it. Someone who edits a recording by hand has to compare it with the format to find an hour of 24, a misspelt word among many or a carriage return. These three errors should name the part at fault. For a key name, that means its place in the line and, where only the case is wrong, the right spelling. What is accepted, the reported line numbers and the present wording at the start of each message must stay.

The reader refuses a bad recording correctly, but three of its messages stop at quoting the text. The header check says that the file is not a recording and shows the header, the clock check says what it expected and what it found, and the key check gives the unknown name. In each case the code has already worked out which test failed, and then it drops that knowledge.

The clock shows this best. `parseClock` returns an empty optional for a wrong length, a missing colon, a field that is not two digits and a field above its maximum. For the line "clock 24:00:00.00" the constructor can therefore only report `expected "clock HH:MM:SS.cc", found "clock 24:00:00.00"`. The text has exactly the expected shape, so the reader of that message has to work out alone that hours end at 23.

The header has the same problem in another form. One condition joins four tests with `||`: the format name, the word "vimba", the presence of a program version, and nothing after it. A header with a single trailing space fails the last test, and the message shows a quoted line that looks right except for a space before the closing quote.

For key names, the difficulty is finding the word. A line can hold several names, and the message gives the line and the name but no position. If the line is "Up Esc up", the present message is `unknown key name "up"`, which is easy to misread because "Up" is a valid name on the same line.

I want the reason to come from the code that makes the decision. A separate function that examined a refused clock afterwards would repeat the length, the colons and the limits, and the two copies could drift apart. So the parsing moves into an internal `readClock`, which takes a `fault` string and fills it at the point of refusal. `parseClock` keeps its signature and becomes a thin wrapper that discards the reason. The command-line options of several programs go through `parseClock` and need only the time or an empty result.

The order of the clock fields needs care. Today hour, minute and second are all parsed before any of them is tested. With a shared `fault`, a bad second would overwrite the message about a bad hour. In `readClock` the minute is read only if the hour is good, and the second only if the minute is good, so the first error is the one reported. The accepted texts do not change, because all three still have to succeed.

With that, "clock 24:00:00.00" gives the present message followed by `: the hour 24 is above 23`. A clock line of "clock 1x:20:30.40" gets `: "1x" is not a two-digit hour`. The two characters go through `printable`, since at that point they may be any bytes. The value in the "above" message is already known to be two digits, so it needs no such treatment.

Carriage returns deserve a message of their own. A file converted to CR LF line ends fails on the clock line, because a time whose last byte is a carriage return cannot end in a digit. Without special handling the new reason would be that the time has 12 bytes, which is true but unhelpful. I test for the carriage return before calling `readClock` and say that the line ends in one. This refuses nothing that is accepted today, and the error stays on line 2.

I considered accepting CR LF instead, since that would spare the user the error altogether. The format says that every line ends in a line feed, however, and other programs rely on the same reader, so a wider format is a separate decision. Here I only want the refusal to be understandable.

For the key name, the position follows from values already at hand. After the word has been taken, `pos_` stands just behind it, so `pos_ - name.size() + 1` is its first byte, counted from 1. In "Up Esc up" the last word ends at offset 9 and has 2 bytes, which gives byte 8. I call it a byte and not a column, because names such as "ä" take more than one byte in UTF-8 and a column would then be wrong.

A wrong case is the likeliest slip in a name typed by hand, and it can be recognised reliably. `keyName` has a name for every one-byte key and for every key made of byte 0 and a scan code, 512 texts in all. On a refusal I go through them and compare without regard to the case of ASCII letters. "Up Esc up" then reports `unknown key name "up" at byte 8; did you mean "Up"?`. Going through the real names is better than recapitalising the word by a rule, which would miss a name with a capital in the middle. The search runs only on the way to an exception, so reading a good recording does not pay for it.

I do not go further and guess at names by edit distance. A suggestion for a word like "Foo" would often be wrong, and a wrong hint is worse than none. Such a word gets its byte position and nothing more. A name that ends in a carriage return gets the carriage return explanation, since its spelling may well be right.

The three messages keep their present text and only grow at the end, so a check for the current wording inside a message still holds. A test that compares one of these messages in full would need the longer text, and that has to be checked among the existing tests. The message about an unsupported format version already states both versions, so I leave it alone.

Tests should pin down one case for each reason: a foreign first word, a wrong third word, a missing program version and a trailing space in the header; a wrong length, a missing colon, a non-digit, an hour of 24 and a comma in place of the point in the clock. A clock with both a bad hour and a bad second should name the hour. For keys, "Up Esc up" should give byte 8 and the suggestion, "Foo" should give no suggestion, and "Up" followed by a carriage return should mention the carriage return. `parseClock` should still accept "07:05:09" with hundredth 0 and "07:05:09.50" with 50.

@@ -1,8 +1,11 @@
 // Writing and reading the recording format. The reader takes nothing on
 // trust: a header of another format or version, a line cut off without its
 // line feed, an overlong line or an unknown key name stops it with the line.
+// For a header, a clock or a key name the message also names the part at
+// fault.
 #include "recording.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "key_names.hpp"
@@ -12,14 +15,21 @@
 
 namespace {
 
-std::optional<int> twoDigits(std::string_view text, std::size_t at, int max) {
-    // Both digits must lie inside the text before either is read.
-    if (at + 2 > text.size()) return std::nullopt;
-    const char a = text[at];
-    const char b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
-    const int value = (a - '0') * 10 + (b - '0');
-    if (value > max) return std::nullopt;
+// One field of a clock, from 00 to max. When it is refused, fault says why,
+// with the field's name.
+std::optional<int> twoDigits(std::string_view text, std::size_t at, int max, const std::string& field,
+                             std::string& fault) {
+    const std::string_view digits = text.substr(at, 2);
+    // Both digits must be there before either is read.
+    if (digits.size() != 2 || digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9') {
+        fault = "\"" + printable(digits) + "\" is not a two-digit " + field;
+        return std::nullopt;
+    }
+    const int value = (digits[0] - '0') * 10 + (digits[1] - '0');
+    if (value > max) {
+        fault = "the " + field + " " + std::string(digits) + " is above " + std::to_string(max);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -30,6 +40,29 @@
     while (pos < text.size() && text[pos] != ' ') ++pos;
     // An empty word means that nothing but spaces was left; callers use it as the end of the line.
     return text.substr(start, pos - start);
+}
+
+// Said of a clock line or a key name from a file with CR LF line ends.
+constexpr std::string_view kCarriageReturn =
+    "it ends in a carriage return, but the lines of a recording end in a line feed alone";
+
+// Whether two names differ at most in the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message about an unknown key name: its likely cause, or nothing.
+std::string keyNameHint(std::string_view name) {
+    if (name.ends_with('\r')) return "; " + std::string(kCarriageReturn);
+    // Every key text there is: the 256 single bytes, then byte 0 with each scan code.
+    for (int code = 0; code < 512; ++code) {
+        const char last = static_cast<char>(code % 256);
+        const std::string known = keyName(code < 256 ? std::string(1, last) : std::string{'\0', last});
+        if (sameButForCase(name, known)) return "; did you mean \"" + known + "\"?";
+    }
+    return {};
 }
 
 // A line quoted for an error message, shortened and made printable.
@@ -42,24 +75,42 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<TimeOfDay> parseClock(std::string_view text) {
+// The clock a text stands for. When it is none, fault names the first part that is wrong.
+std::optional<TimeOfDay> readClock(std::string_view text, std::string& fault) {
     // The length is settled first, which keeps the fixed positions 2, 5 and 8 inside the text.
     // "07:05:09" gives hundredth 0 and "07:05:09.50" gives 50.
-    if (text.size() != 8 && text.size() != 11) return std::nullopt;
-    if (text[2] != ':' || text[5] != ':') return std::nullopt;
-    const auto h = twoDigits(text, 0, 23);
-    const auto m = twoDigits(text, 3, 59);
-    const auto s = twoDigits(text, 6, 59);
+    if (text.size() != 8 && text.size() != 11) {
+        fault = "a time has 8 or 11 bytes, this one has " + std::to_string(text.size());
+        return std::nullopt;
+    }
+    if (text[2] != ':' || text[5] != ':') {
+        fault = "hour, minute and second are not separated by colons";
+        return std::nullopt;
+    }
+    // A field is read only after a good one, so fault keeps the first error.
+    const auto h = twoDigits(text, 0, 23, "hour", fault);
+    const auto m = h ? twoDigits(text, 3, 59, "minute", fault) : std::nullopt;
+    const auto s = m ? twoDigits(text, 6, 59, "second", fault) : std::nullopt;
     if (!h || !m || !s) return std::nullopt;
     int hundredth = 0;
     if (text.size() == 11) {
-        const auto c = text[8] == '.' ? twoDigits(text, 9, 99) : std::nullopt;
+        if (text[8] != '.') {
+            fault = "no point between second and hundredth";
+            return std::nullopt;
+        }
+        const auto c = twoDigits(text, 9, 99, "hundredth", fault);
         if (!c) return std::nullopt;
         hundredth = *c;
     }
     return TimeOfDay{*h, *m, *s, hundredth};
+}
+
+}  // namespace
+
+std::optional<TimeOfDay> parseClock(std::string_view text) {
+    // Only whether the text is a clock counts here; the reason is dropped.
+    std::string fault;
+    return readClock(text, fault);
 }
 
 std::string clockText(const TimeOfDay& t) {
@@ -91,8 +142,17 @@
     const std::string_view programVersion = nextWord(words, pos);
     // The last test refuses anything after the fourth word, even a single trailing space, since
     // nextWord stops in front of it.
-    if (format != kFormatName || program != "vimba" || programVersion.empty() || pos != words.size())
-        throw FormatError(1, "not a recording (the header is \"" + shown(line) + "\")");
+    std::string fault;
+    if (format != kFormatName)
+        fault = "its first word is not \"" + std::string(kFormatName) + "\"";
+    else if (program != "vimba")
+        fault = "its third word is not \"vimba\"";
+    else if (programVersion.empty())
+        fault = "it has no program version";
+    else if (pos != words.size())
+        fault = "it goes on after the program version";
+    if (!fault.empty())
+        throw FormatError(1, "not a recording (the header is \"" + shown(line) + "\"): " + fault);
     // The version is compared only once the line is known to be a recording's header, so a foreign
     // file is not reported as a wrong version.
     if (version != std::to_string(kFormatVersion))
@@ -103,9 +163,16 @@
     programVersion_ = programVersion;
 
     if (!readLine(line)) throw FormatError(2, "no clock line");
-    const std::optional<TimeOfDay> clock =
-        line.starts_with("clock ") ? parseClock(std::string_view(line).substr(6)) : std::nullopt;
-    if (!clock) throw FormatError(2, "expected \"clock HH:MM:SS.cc\", found \"" + shown(line) + "\"");
+    std::optional<TimeOfDay> clock;
+    // A time never ends in a carriage return, so the second test only gives the better reason.
+    if (!line.starts_with("clock "))
+        fault = "it does not start with \"clock \"";
+    else if (line.ends_with('\r'))
+        fault = kCarriageReturn;
+    else
+        clock = readClock(std::string_view(line).substr(6), fault);
+    if (!clock)
+        throw FormatError(2, "expected \"clock HH:MM:SS.cc\", found \"" + shown(line) + "\": " + fault);
     clock_ = *clock;
 }
 
@@ -146,7 +213,10 @@
         const std::string_view name = nextWord(text_, pos_);
         if (!name.empty()) {
             if (std::optional<std::string> key = keyFromName(name)) return key;
-            throw FormatError(line_, "unknown key name \"" + shown(name) + "\"");
+            // pos_ stands just behind the name; its first byte is counted from 1.
+            const std::size_t at = pos_ - name.size() + 1;
+            throw FormatError(line_, "unknown key name \"" + shown(name) + "\" at byte " + std::to_string(at) +
+                                         keyNameHint(name));
         }
         if (!readLine(text_)) return std::nullopt;
         pos_ = 0;
